Reading a listing page costs more per byte than it needs to. ListXmlReader tests text for validity one byte at a time, even when it is plain ASCII, as most keys, dates and sizes are. Names in start tags, end tags and attributes go through a chain of comparisons for each character, and adjacent tags with nothing between them still go through a search for text. Please make these common cases cheaper, because a page can hold a thousand objects. Tokens, names, decoded text, error messages and byte offsets must stay exactly as they are.

The reader exists to be cheap on large listing pages, and the object list parser drives it through Next, ReadElementText and SkipElement for the fields of each object. Whatever it does per byte or per tag is therefore repeated many thousands of times on a full page. I want to lower that constant cost without touching what the reader accepts or reports.

The first cost is in ValidText. For an ASCII byte it compares against 0x80, checks for a forbidden control code, advances p by one and goes round the loop again. The key photos/2024/a.jpg has 17 bytes and so takes 17 iterations. Yet a run of bytes from 0x20 to 0x7F needs no individual attention, because this branch accepts any such byte.

I can test eight of them at once. PlainWord copies eight bytes into a uint64_t with memcpy, so alignment does not matter, and subtracts 0x20 from each byte position. If no byte is at or above 0x80 and none is below 0x20, no position borrows and no high bit is set in either the word or the difference. If a byte is below 0x20, the lowest-placed one wraps to between 0xE0 and 0xFF, and its high bit shows. A borrow can only disturb positions above a byte that has already failed the test, so the answer is exact and does not depend on byte order.

When the test fails, ValidText falls back to the present code for that one byte. Tabs, line feeds and carriage returns fail the word test but are still accepted there, and 0x01 is still rejected there. I make the word test only when the current byte is ASCII, so that text made up of multi-byte characters does not pay for a test that cannot succeed. With the new lines the 17-byte key takes two words and one single byte, which is three iterations.

A mixed key shows the fallback. For caf, then C3 A9, then /menu.txt, 14 bytes in all, the words starting at c, a and f each contain C3 and fail, so those three bytes go singly. C3 A9 is decoded as it is today, /menu.tx passes as one word, and the last t goes singly. That is six iterations instead of 13, with the same verdict. The price is that a short ASCII stretch just before a non-ASCII or control byte can pay for up to seven failed word tests, which I accept because such stretches are rare in listings.

The second cost is the name scan in start tags and attributes. Both loops call EndsName, which is up to seven comparisons in itself, and then compare with '<' and the two quote characters. I replace both loops with NameEnd, which does one lookup per byte in a table built at compile time. The table is filled from EndsName plus those three characters, so the set of stopping bytes has one definition. Entries from 128 up stay false, which matches the present loops, where non-ASCII bytes never end a name. IsBlank and EndsName have to become constexpr for this, which changes nothing for their existing uses.

It is tempting to use the same table for end tags, but that would change an error message. The end tag loop stops only on EndsName, so in </a<b> it takes a<b as the name and goes on to the '>'. With the table it would stop at '<' and report a broken end tag instead. I keep EndsName there and save the work differently: if the bytes after "</" begin with the innermost name in open_, the index moves past that name before the loop starts. For </Key> with Key open, the loop then makes a single check, on the '>', instead of four.

That jump is safe because the names in open_ should be those read by the start tag scan, and such a name contains no byte that EndsName accepts. The loop would have passed over the same bytes anyway. If Key is open and the tag is </KeyCount>, the jump lands after Key, the loop continues to the '>', and the name is still KeyCount. An empty open_ skips the shortcut, and a document that is cut off inside the name compares unequal, so the existing scan handles it.

The third cost is ReadText between adjacent tags. When at_ is already on a '<', the text is empty, but the function still calls memchr and then works on an empty span. Returning at once leaves at_ where it was and appends nothing. I limit this to the case where open_ is not empty, so the handling outside the root stays on its present path.

Tests should pin results rather than speed. Useful cases are text of 7, 8, 9 and 17 bytes, a control byte and a tab at each position of an eight-byte run, a two-byte character that straddles a word boundary, and DEL, which is accepted today. For tags I would check </KeyCount> against an open Key, </a<b> with its current message, an end tag with blanks before '>', and names that stop at a quote.

@@ -16,9 +16,29 @@
 namespace s3 {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-bool EndsName(char c) { return IsBlank(c) || c == '/' || c == '>' || c == '='; }
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+constexpr bool EndsName(char c) { return IsBlank(c) || c == '/' || c == '>' || c == '='; }
+
+// The bytes that stop the scan of a start tag's or an attribute's name: those of EndsName, '<' and
+// the quotes. A table makes that one lookup per byte. Bytes 0x80 and up never stop a name.
+struct NameStops {
+  constexpr NameStops() : stop() {
+    for (int i = 0; i < 128; ++i) {
+      const char c = static_cast<char>(i);
+      stop[i] = EndsName(c) || c == '<' || c == '"' || c == '\'';
+    }
+  }
+  bool stop[256];
+};
+
+constexpr NameStops kNameStops;
+
+// The offset of the first byte of |text| from |i| on that stops a name, or the size of |text|.
+size_t NameEnd(std::string_view text, size_t i) {
+  while (i < text.size() && !kNameStops.stop[static_cast<unsigned char>(text[i])]) ++i;
+  return i;
+}
 
 // Bytes 0x80 and up are admitted so that non-ASCII names pass; their UTF-8 is not checked here.
 bool StartsName(unsigned char c) {
@@ -52,6 +72,15 @@
   }
 }
 
+// Whether the eight bytes at |p| all lie between 0x20 and 0x7F. Without high bits in the word, the
+// subtraction sets one exactly when some byte is below 0x20, whatever the byte order.
+bool PlainWord(const unsigned char* p) {
+  uint64_t word = 0;
+  std::memcpy(&word, p, sizeof(word));
+  const uint64_t less = word - 0x2020202020202020u;
+  return ((word | less) & 0x8080808080808080u) == 0;
+}
+
 // Whether |text| is well-formed UTF-8 without characters XML forbids (the
 // control codes other than tab, line feed and carriage return).
 bool ValidText(std::string_view text) {
@@ -60,6 +89,11 @@
   while (p < end) {
     const unsigned char c = *p;
     if (c < 0x80) {
+      // Most text is plain ASCII and passes eight bytes at a time.
+      if (static_cast<size_t>(end - p) >= sizeof(uint64_t) && PlainWord(p)) {
+        p += sizeof(uint64_t);
+        continue;
+      }
       if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
       ++p;
       continue;
@@ -168,6 +202,8 @@
 }
 
 bool ListXmlReader::ReadText(std::string* text) {
+  // Adjacent tags inside the root, the usual case in a listing, have no text between them.
+  if (!open_.empty() && at_ < doc_.size() && doc_[at_] == '<') return true;
   const char* start = doc_.data() + at_;
   // Text runs to the next '<' or to the end of the document, and at_ is left on that '<'.
   const void* lt = std::memchr(start, '<', doc_.size() - at_);
@@ -257,6 +293,11 @@
   if (rest.size() > 1 && (rest[1] == '!' || rest[1] == '?')) return SkipSpecial();
   if (rest.size() > 1 && rest[1] == '/') {
     size_t i = 2;
+    // The innermost open name is the one expected here. It holds no byte that ends a name, so when
+    // it matches, the scan can start after it.
+    if (!open_.empty() && rest.compare(2, open_.back().size(), open_.back()) == 0) {
+      i += open_.back().size();
+    }
     while (i < rest.size() && !EndsName(rest[i])) ++i;
     const std::string_view name = rest.substr(2, i - 2);
     while (i < rest.size() && IsBlank(rest[i])) ++i;
@@ -277,10 +318,7 @@
   if (i >= rest.size() || !StartsName(static_cast<unsigned char>(rest[i]))) {
     return Fail("a tag without a name") != kError;
   }
-  while (i < rest.size() && !EndsName(rest[i]) && rest[i] != '<' && rest[i] != '"' &&
-         rest[i] != '\'') {
-    ++i;
-  }
+  i = NameEnd(rest, i);
   const std::string_view name = rest.substr(1, i - 1);
   for (;;) {
     const size_t before = i;
@@ -297,10 +335,7 @@
     if (i == before || !StartsName(static_cast<unsigned char>(rest[i]))) {
       return Fail("a broken attribute") != kError;
     }
-    while (i < rest.size() && !EndsName(rest[i]) && rest[i] != '<' && rest[i] != '"' &&
-           rest[i] != '\'') {
-      ++i;
-    }
+    i = NameEnd(rest, i);
     while (i < rest.size() && IsBlank(rest[i])) ++i;
     if (i >= rest.size() || rest[i] != '=') return Fail("an attribute without a value") != kError;
     ++i;
